Sending output to "-" can end with the wrong verdict or a misleading reason. When the writer succeeds but produces no bytes, the copy to standard output is reported as a write failure. When the temporary file cannot be read back, the message blames the output. When the writer itself fails without a reason, the message for "-" may quote a cause taken from the current folder. Empty output should count as success, read and write failures should be told apart with the system's reason, and "-" should get no invented cause. Copying standard input must keep its results and messages.

The weak point is `auf_standardausgabe_kopieren`. It opens the source as a `std::ifstream`, sends it with `std::cout << ein.rdbuf()`, flushes, and then judges everything by the state of `std::cout`. That one state has to answer three different questions: whether there was anything to copy, whether the source could be read, and whether the output accepted the bytes.

The first question already goes wrong. The stream operator that takes a buffer sets `failbit` when it inserts no characters. An empty source therefore leaves `std::cout` failed although nothing went wrong. Because `errno` was cleared just before, the message becomes "Fehler beim Schreiben der Ausgabe: Schreibfehler". The bit also stays set, so anything the process prints to `std::cout` afterwards is lost as well.

The second question is no better. If the source opens but reading it breaks off, the failure happens inside `ein.rdbuf()`, and the code never asks `ein` about it. It can only surface through `std::cout`, so the user is told that the output could not be written. If the library were to treat the failed read as a plain end of file, a truncated copy would pass as complete.

Concrete values make this clear. Take a writer that returns true and leaves its temporary file at 0 bytes. Today the copy returns false with the text above. With the new loop the first `stueck_lesen` returns 0, the code only flushes `std::cout`, finds it good and returns true, with `fehler` untouched. Now take `/tmp` itself as `quelle`. A directory can usually be opened for reading, but `read` refuses it, so today the text probably starts with "Fehler beim Schreiben der Ausgabe: ". The new code returns "Zwischendatei nicht lesbar: /tmp: " followed by the system's reason for the failed `read`.

The smallest repair would be to test the source for emptiness before using the operator. That settles the 0-byte case but leaves reading and writing merged in one state. I prefer to read explicitly and write explicitly, because each step then has its own result and its own `errno`. `standardeingabe_kopieren` already works this way with `read` and a 64 KB buffer, so the pattern fits.

I do not go as far as writing to the descriptor of standard output directly. `std::cout` may hold text printed earlier, and other code may have given it a different buffer. Passing each piece to `std::cout.write` keeps the bytes in order behind that text and respects whatever buffer is attached. The final flush stays too, since a buffered write can still fail at that point.

`errno` needs care, because it now serves two purposes in one loop. After a failed read it is passed on at once to the small lambda `nicht_lesbar`, before any string is built. Before each write or flush it is cleared, as today, so that an old number is not presented as the cause. If the stream fails without setting `errno`, the fallback word "Schreibfehler" remains.

With two functions reading from descriptors, the retry after `EINTR` should exist once. I put it into `stueck_lesen`, which returns the count, 0 at the end of the input, or -1 with `errno` set. Both copies use it with the same buffer size, `stueck_groesse`, which is the 65536 bytes that `standardeingabe_kopieren` uses now.

Closing is the other shared concern. Today `standardeingabe_kopieren` has the lambda `scheitern`, whose main job is to close `aus` on the way out, and every failing return inside the loop has to remember to use it. A small owner, `Deskriptor`, closes in its destructor instead, so an ordinary return is enough. Its `schliessen` exists because the final `close` of the target can still report a write error that was held back, and that result has to reach the user. It gives up the descriptor first, so the destructor does not close the same number a second time.

The inner write loop moves into `alles_schreiben` with its rules intact: a short write continues with the remainder, `EINTR` is retried, and a result of 0 counts as a full disk. For that last case the helper sets `errno` to `ENOSPC`, so the caller can build its message from `errno` in both cases. On standard input nothing changes for the user. An input of exactly `groesste_eingabe` bytes still passes, one more byte is still refused before its piece is written, and the texts are the same.

The third fault is in `schreibfehler_meldung`. Without a reason from the writer it asks `grund_am_ziel` about the path, which looks at the target or its folder. For "-" that means a file literally named "-" or the current folder, and neither has anything to do with standard output. The PDF and SVG writers give no reason of their own, so `rwk` reaches this case when one of them fails while writing its temporary file. In a folder without write permission, the user would read about missing permission there, although nothing was going to be written there.

With the extra condition `pfad != "-"`, an empty reason stays empty and the message is just "Fehler beim Schreiben der Datei: -". A reason that the writer did supply is still appended, and for real paths the target is examined as before. I considered filling `fehler` inside `ausgabe_schreiben` when the writer fails, but the callers use their own reason only while `fehler` is empty, so a general text there would hide a better one. I only state that rule in a comment beside the call.

One wording change is deliberate. A source that cannot be opened at all gets the system's reason appended after its path, where the message ends with the path today. The beginning stays the same, so anything that looks for "Zwischendatei nicht lesbar: " still finds it. Whether a test compares the whole text still has to be checked.

Tests should pin down the separated outcomes. An empty source must return true, leave `fehler` empty and leave `std::cout` usable for the next print. A source larger than 65536 bytes must arrive byte for byte, which exercises several rounds of the loop. A missing file and a directory must both produce the text about the unreadable temporary file. `schreibfehler_meldung("-")` must carry no further reason, while the same call with a given reason must include it. For standard input, the existing behaviour at the size limit and with an unwritable target is worth a check, since the helpers now sit underneath it.

@@ -2,8 +2,9 @@
  * Lets readers and writers that need a path work with standard input and output, and explains
  * failed writes. A Zwischendatei owns a temporary file for as long as it lives; input is copied
  * into such a file, while output is first written there by the caller's function and then copied
- * to standard output. Real paths go to the writer directly or through the safe save. Failures come
- * back as false with a text in `fehler`, which stays empty when the writer gave no reason.
+ * to standard output. Both copies read piece by piece through one helper, which tells a failed read
+ * apart from a failed write. Real paths go to the writer directly or through the safe save. Failures
+ * come back as false with a text in `fehler`, which stays empty when the writer gave no reason.
  */
 #include "cli/standard_datei.h"
 
@@ -18,13 +19,62 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "format/datei_laden.h"
 #include "format/datei_zugriff.h"
 #include "format/store_json.h"
+
+namespace {
+
+// How much a copy holds in memory at a time.
+constexpr std::size_t stueck_groesse = 1 << 16;
+
+// Owns an open file and closes it at the latest when it goes out of scope.
+class Deskriptor {
+ public:
+  explicit Deskriptor(int fd) : fd_(fd) {}
+  ~Deskriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Deskriptor(const Deskriptor&) = delete;
+  Deskriptor& operator=(const Deskriptor&) = delete;
+
+  bool offen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Closes now; false with errno set when the system reports an error.
+  bool schliessen() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Reads the next piece: its length, 0 at the end, -1 with errno set on failure.
+ssize_t stueck_lesen(int fd, std::vector<char>& puffer) {
+  for (;;) {
+    const ssize_t n = ::read(fd, puffer.data(), puffer.size());
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Writes all n bytes; false with errno set on failure. write may take less than it was offered: if
+// 40000 of 65536 bytes go out, the next round offers the remaining 25536.
+bool alles_schreiben(int fd, const char* daten, std::size_t n) {
+  while (n > 0) {
+    const ssize_t w = ::write(fd, daten, n);
+    if (w < 0 && errno == EINTR) continue;
+    // A result of 0 sets no errno, so it counts as a full disk; it would otherwise loop forever.
+    if (w == 0) errno = ENOSPC;
+    if (w <= 0) return false;
+    daten += w;
+    n -= static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
+}  // namespace
 
 Zwischendatei::Zwischendatei() {
   const char* verzeichnis = std::getenv("TMPDIR");
@@ -50,48 +100,36 @@
 bool standardeingabe_kopieren(const std::string& ziel, std::string& fehler) {
   // Without O_CREAT the target must already exist, as a Zwischendatei makes it; O_NOFOLLOW refuses
   // a symbolic link in its place.
-  const int aus = ::open(ziel.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-  if (aus < 0) {
+  Deskriptor aus(::open(ziel.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
+  if (!aus.offen()) {
     fehler = "Standardeingabe nicht zwischenzuspeichern: " + ziel + ": " + systemfehler_text(errno);
     return false;
   }
   // Every write is checked, so a full $TMPDIR ends the copy; and nothing we
   // read can be longer than the largest input there is.
-  const auto scheitern = [&](const std::string& text) {
-    // The caller has built the text, errno included, before this runs; close could change errno.
-    fehler = text;
-    ::close(aus);
-    return false;
-  };
-  std::vector<char> puffer(1 << 16);
+  std::vector<char> puffer(stueck_groesse);
   std::int64_t gesamt = 0;
   for (;;) {
-    const ssize_t n = ::read(STDIN_FILENO, puffer.data(), puffer.size());
+    const ssize_t n = stueck_lesen(STDIN_FILENO, puffer);
     if (n == 0) break;
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return scheitern(std::string("Standardeingabe nicht lesbar: ") + systemfehler_text(errno));
+      fehler = std::string("Standardeingabe nicht lesbar: ") + systemfehler_text(errno);
+      return false;
     }
     gesamt += n;
     // Checked before the piece is written; an input of exactly the limit still passes.
-    if (gesamt > groesste_eingabe)
-      return scheitern("Standardeingabe zu groß: mehr als " + std::to_string(groesste_eingabe >> 20) +
-                       " MB, größer als jede Ergebnisdatei");
-    // write may take less than it was offered: if 40000 of 65536 bytes go out, the next round
-    // offers the remaining 25536.
-    for (ssize_t geschrieben = 0; geschrieben < n;) {
-      const ssize_t w = ::write(aus, puffer.data() + geschrieben, static_cast<std::size_t>(n - geschrieben));
-      if (w < 0 && errno == EINTR) continue;
-      // A result of 0 sets no errno, so it is reported as a full disk; it would otherwise loop
-      // forever.
-      if (w <= 0)
-        return scheitern("Standardeingabe nicht zwischenzuspeichern: " + ziel + ": " +
-                         systemfehler_text(w < 0 ? errno : ENOSPC));
-      geschrieben += w;
+    if (gesamt > groesste_eingabe) {
+      fehler = "Standardeingabe zu groß: mehr als " + std::to_string(groesste_eingabe >> 20) +
+               " MB, größer als jede Ergebnisdatei";
+      return false;
+    }
+    if (!alles_schreiben(aus.fd(), puffer.data(), static_cast<std::size_t>(n))) {
+      fehler = "Standardeingabe nicht zwischenzuspeichern: " + ziel + ": " + systemfehler_text(errno);
+      return false;
     }
   }
   // close can still report a write error that was held back, so its result counts too.
-  if (::close(aus) != 0) {
+  if (!aus.schliessen()) {
     fehler = "Standardeingabe nicht zwischenzuspeichern: " + ziel + ": " + systemfehler_text(errno);
     return false;
   }
@@ -99,20 +137,31 @@
 }
 
 bool auf_standardausgabe_kopieren(const std::string& quelle, std::string& fehler) {
-  std::ifstream ein(quelle, std::ios::binary);
-  if (!ein) {
-    fehler = "Zwischendatei nicht lesbar: " + quelle;
-    return false;
-  }
-  // Cleared so that an old error number is not given as the reason.
-  errno = 0;
-  std::cout << ein.rdbuf();
-  std::cout.flush();
-  if (!std::cout) {
-    fehler = std::string("Fehler beim Schreiben der Ausgabe: ") + (errno != 0 ? systemfehler_text(errno) : "Schreibfehler");
-    return false;
-  }
-  return true;
+  const Deskriptor ein(::open(quelle.c_str(), O_RDONLY | O_CLOEXEC));
+  const auto nicht_lesbar = [&](int fehlernummer) {
+    fehler = "Zwischendatei nicht lesbar: " + quelle + ": " + systemfehler_text(fehlernummer);
+    return false;
+  };
+  if (!ein.offen()) return nicht_lesbar(errno);
+  std::vector<char> puffer(stueck_groesse);
+  for (;;) {
+    const ssize_t n = stueck_lesen(ein.fd(), puffer);
+    if (n < 0) return nicht_lesbar(errno);
+    // Cleared so that an old error number is not given as the reason.
+    errno = 0;
+    // Through std::cout, so the bytes follow what was printed before. At the end only the flush is
+    // left, so an empty file is no failure.
+    if (n > 0)
+      std::cout.write(puffer.data(), n);
+    else
+      std::cout.flush();
+    if (!std::cout) {
+      fehler = std::string("Fehler beim Schreiben der Ausgabe: ") +
+               (errno != 0 ? systemfehler_text(errno) : "Schreibfehler");
+      return false;
+    }
+    if (n == 0) return true;
+  }
 }
 
 bool ausgabe_schreiben(const std::string& pfad, const std::function<bool(const std::string&)>& schreiben,
@@ -126,6 +175,7 @@
     fehler = zwischen.fehler;
     return false;
   }
+  // `fehler` stays empty here: the caller may hold the writer's own reason.
   if (!schreiben(zwischen.pfad())) return false;
   return auf_standardausgabe_kopieren(zwischen.pfad(), fehler);
 }
@@ -169,8 +219,9 @@
 }  // namespace
 
 std::string schreibfehler_meldung(const std::string& pfad, std::string grund) {
-  // A reason from the writer takes precedence; the target is examined only without one.
-  if (grund.empty()) grund = grund_am_ziel(pfad);
+  // A reason from the writer takes precedence; the target is examined only without one. "-" is
+  // standard output: a file of that name or the current folder would explain nothing.
+  if (grund.empty() && pfad != "-") grund = grund_am_ziel(pfad);
   std::string meldung = std::string(meldung_schreibfehler) + ": " + pfad;
   if (!grund.empty()) meldung += ": " + grund;
   return meldung;
